The recorder in the controls tests drops part of what the steering is told. Every steering call names a widget, and a wheel zoom also carries the keyboard modifiers, but neither reaches the log. The peers test therefore expects "fit; fit" and would pass if the scene were fitted twice and its peer not at all. Control+wheel looks the same as a plain wheel step.

Make a steering call on the wrong widget or a lost Control key fail these tests. Also check that a peer is steered through its own item. The existing gesture expectations should keep their wording.

The job of `Recorder` is to write down what it is told, and it does that only in part. Every logging override, from `fit` to `focus`, leaves its `GLW *` parameter unnamed and appends text that says nothing about the widget. `zoom` also leaves its `Qt::KeyboardModifiers` unnamed. The log therefore shows what was done and at which pixel, but not to which object or with which keys held.

This matters most in `PeersMoveAlong`. The lookup that `control` hands to `Controls` returns `&item` for any widget, so the scene and its peer write into the same log. The test expects "fit; fit". If `Controls` passed the scene to both calls, the recorder would append "fit" twice and the check would still pass. The second check, on `steered`, does name the widgets, but it covers the signal and not the argument that the steering receives.

The same blindness applies to the gestures in the table. An entry such as "zoom 1 at 199.5,0.5" gives a pixel, but nothing in it says whose pixel it is. A call that carried the wrong widget together with the right numbers would go unnoticed. Since all these rows compare the same log, the remedy belongs in the recorder and not in individual rows.

The obvious approach is to put the widget's name into each entry, but that would mean rewriting most expectations in the table, mostly to repeat the word "scene". I prefer to treat the scene as the normal case. An entry stays as it is when the scene was steered, and ends with " on " and the object name when it was any other widget. The existing rows keep their text, yet each one that expects a steering step becomes stricter, because a step on another widget now produces a longer entry that no longer matches.

A second list of widget names beside `log` would also work, but then each test would have to remember to compare both lists, and a failure would show two texts to be matched up by position. With a single log, the failure message shows the wrong widget right at the step where it was used. All logging overrides go through one private `write`, so the naming rule exists in one place and the overrides differ only in the step they describe.

For the modifiers I follow the same idea. `Controls` documents that Control+wheel zooms a plot along y on a single object, and `Steering::zoom` takes the modifiers as an argument, so the item has to learn about the key from that argument. With no modifier the entry keeps its present form. With exactly Control it gets " with ctrl". Any other combination becomes " with other keys", so it can be mistaken neither for Control alone nor for no key at all.

A new row beside `WheelZoomsWhereThePointerIs` pins this down. Its script is "180,30 ctrl wheel none back". Under the present recorder the two steps read "zoom 1 at 30.5,89.5; zoom -1 at 30.5,89.5", and the held key leaves no trace. Under the new one they read "zoom 1 at 30.5,89.5 with ctrl; zoom -1 at 30.5,89.5". The second step matters as much as the first, because it shows that the modifier goes away once the key is let go.

In `PeersMoveAlong` the F key now has to give "fit; fit on other". If the scene were fitted twice, the log would read "fit; fit" and the test would fail. The order of the two entries is part of the expectation. The test already requires `steered` to arrive as "scene other", and a fit and its signal probably come from the same pass over the peers, so I expect the fits to follow that order too.

One gap remains even with names in the log. Because the lookup always returns `&item`, no test notices whether `Controls` looks up the steering once for the widget under the pointer or separately for each peer. In the program each object has its own item, and steering one object through another object's item would be a real fault. That calls for a test in which the two widgets have different recorders.

The new test builds its `Controls` directly instead of going through `control`, since only the lookup differs and no other test needs that variant. The lookup returns `itemOfOther` for the peer and `item` for anything else. After F, Home and 3, the scene's log should be "fit; home; from 2" and the peer's "fit on other; home on other; from 2 on other". The 2 is the value of `Side::Left`, the third side in the enumeration. Two separate logs also make the test independent of the order in which the peers are served.

I keep drags and zooms out of the peer test on purpose. `Controls` says that peers do what the first widget does, each in its own pixels, but that comment does not say how a position is carried over to an object of another size. Expecting particular numbers there would be a guess. Fit, home and a side view carry no pixel, so their expectations follow directly from the documented behaviour.

The lambdas in the new test refer to a widget and a recorder that are local to it, while `controls` belongs to the fixture and outlives the test body. I reset `controls` at the end so that these references do not dangle. Two comments need attention as well: the one on `log` has to explain when a widget is named, and the one on the shared recorder should say that the entries keep the widgets apart. `advance` stays silent and still answers false, so frames add nothing to the log.

@@ -12,31 +12,48 @@
 class Recorder : public Steering {
 public:
     // Each call on the steering appends one entry, and the tests join the entries with "; " to
-    // compare them with a row's expectation.
+    // compare them with a row's expectation. An entry ends with the name of the widget that was
+    // steered unless that is the scene: "fit" is a fit of the scene, "fit on other" one of other.
     QStringList log;
 
     // Answers false to every advance and logs nothing for it, so only the steps below show up in
     // the log.
     bool advance(GLW *, double) override { return false; }
-    void fit(GLW *) override { log << "fit"; }
-    void home(GLW *) override { log << "home"; }
-    void lookFrom(GLW *, Side side) override { log << QString("from %1").arg(int(side)); }
-    void toggleProjection(GLW *) override { log << "projection"; }
-    void beginDrag(GLW *, Drag kind, const QPointF &at) override
-    {
-        log << QString("grab %1 at %2").arg(word(kind), place(at));
-    }
-    void drag(GLW *, Drag kind, const QPointF &from, const QPointF &to) override
-    {
-        log << QString("%1 from %2 to %3").arg(word(kind), place(from), place(to));
-    }
-    void zoom(GLW *, const QPointF &at, float steps, Qt::KeyboardModifiers) override
-    {
-        log << QString("zoom %1 at %2").arg(steps).arg(place(at));
-    }
-    void focus(GLW *, const QPointF &at) override { log << "focus " + place(at); }
+    void fit(GLW *glw) override { write(glw, "fit"); }
+    void home(GLW *glw) override { write(glw, "home"); }
+    void lookFrom(GLW *glw, Side side) override { write(glw, QString("from %1").arg(int(side))); }
+    void toggleProjection(GLW *glw) override { write(glw, "projection"); }
+    void beginDrag(GLW *glw, Drag kind, const QPointF &at) override
+    {
+        write(glw, QString("grab %1 at %2").arg(word(kind), place(at)));
+    }
+    void drag(GLW *glw, Drag kind, const QPointF &from, const QPointF &to) override
+    {
+        write(glw, QString("%1 from %2 to %3").arg(word(kind), place(from), place(to)));
+    }
+    void zoom(GLW *glw, const QPointF &at, float steps, Qt::KeyboardModifiers modifiers) override
+    {
+        write(glw, QString("zoom %1 at %2%3").arg(steps).arg(place(at), held(modifiers)));
+    }
+    void focus(GLW *glw, const QPointF &at) override { write(glw, "focus " + place(at)); }
 
 private:
+    // The scene goes without its name, as nearly every step is meant for it; a step that reaches
+    // any other widget stands out in the log.
+    void write(const GLW *glw, QString step)
+    {
+        if (glw->objectName() != "scene")
+            step += " on " + glw->objectName();
+        log << step;
+    }
+    // What is held besides or instead of ctrl is not told apart, but it passes neither for ctrl
+    // alone nor for no key at all.
+    static QString held(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers == Qt::NoModifier        ? ""
+               : modifiers == Qt::ControlModifier ? " with ctrl"
+                                                  : " with other keys";
+    }
     // Any kind other than Orbit or Pan is written as roll.
     static QString word(Drag kind)
     {
@@ -83,7 +100,8 @@
     // over a gap, to steer nothing.
     void control(bool single)
     {
-        // Every widget gets the same Recorder, so steering of any widget ends up in this one log.
+        // Every widget gets the same Recorder, so steering of any widget ends up in this one log,
+        // whose entries name the widget if it is not the scene.
         controls = std::make_unique<Controls>(
             &scene, [this](GLW *) { return &item; }, single, nullptr);
         // Builds a slot that logs the word followed by the widget's object name, giving entries
@@ -141,6 +159,9 @@
      false},
     {"WheelZoomsWhereThePointerIs", "349,119 wheel 180,20 back 149,140 wheel",
      "zoom 1 at 199.5,0.5; zoom -1 at 30.5,99.5"},
+    // The item itself decides what ctrl means for a zoom, so it has to hear of the key.
+    {"ControlWheelTellsOfControl", "180,30 ctrl wheel none back",
+     "zoom 1 at 30.5,89.5 with ctrl; zoom -1 at 30.5,89.5"},
     {"ADoubleClickFocusesOnce", "250,70 twice 252,70 move up", "focus 100.5,49.5"},
     {"TheMenuComesWithTheRelease", "250,70 right down 250,72 move", ""},
     {"TheMenu", "250,70 right down up", "menu scene"},
@@ -179,10 +200,26 @@
     QObject::connect(controls.get(), &Controls::steered,
                      [&](GLW *glw) { steered << glw->objectName(); });
     run("250,70 move F");
-    // item serves both widgets, hence two fits in one log, while steered names them in peer order.
-    EXPECT_EQ(item.log.join("; "), "fit; fit");
+    // item serves both widgets, hence two fits in one log, the scene's and that of other; steered
+    // names them in the same order.
+    EXPECT_EQ(item.log.join("; "), "fit; fit on other");
     EXPECT_EQ(steered.join(' '), "scene other");
 }
 
+TEST_F(ControlsTest, PeersAreSteeredByTheirOwnItems)
+{
+    GLWidget other(nullptr, "other");
+    Recorder itemOfOther;
+    // Unlike control(), this gives each of the two widgets a Recorder of its own.
+    controls = std::make_unique<Controls>(
+        &scene, [&](GLW *glw) { return glw == &other ? &itemOfOther : &item; }, true, nullptr);
+    controls->setPeers([&](GLW *glw) { return QList<GLW *>{glw, &other}; });
+    run("250,70 move F Home 3");
+    EXPECT_EQ(item.log.join("; "), "fit; home; from 2");
+    EXPECT_EQ(itemOfOther.log.join("; "), "fit on other; home on other; from 2 on other");
+    // The controls refer to the locals above, which end before the fixture does.
+    controls.reset();
+}
+
 } // namespace
 } // namespace host
